The gauge tests compare image sets only for the larger layout of default-size windows. A mix-up between window sizes or between the two layouts would pass unnoticed, and so would a strip window that holds gauge images it has no use for. Please cover which image set a window gets by layout and size, and that a strip window has none, because a wrong set means painting with pixels of the wrong dimensions.

The closing checks of the shared-image test look at `Images(0)` for windows such as `CTestGauge d(L"d")`, which take the default size of 166 by 100. They pin down how long a set lives, including that a window created after the free gets a new one. They do not pin down how a set is chosen. The header describes `SDiagrammImages` as the pixel arrays of one layout size, shared by every gauge of that size, so the size is part of the contract. The strip test checks the column rectangles, but not the header's statement that `Images` is null in strip mode.

A concrete case shows the gap. Suppose the lookup ignored the size and handed a 200 by 120 window the set already rendered for 166 by 100. The present checks create no second size, so they would still pass. With the new test, `large` would equal `a.Images(0)` and `EXPECT_NE` would fail. Likewise, if both layouts returned the same pointer, a comparison of `Images(0)` with `Images(0)` could not notice it, whereas comparing `a.Images(0)` with `a.Images(1)` does.

I compare the pointers rather than the `width` and `height` members or the pixel arrays of a set. Identity is exactly what sharing means, and the golden-image helpers are the better tool for pixel content. I also create windows of the second size directly instead of sending `WM_SIZE` to an existing one. That keeps the test on the choice of a set and leaves out how a message-only window handles a resize, which I would have to check separately. The new cases go into a test of their own, because the existing one is about lifetime and calls `FreeSharedImages` midway, which would blur a failure here.

Some details need care. Both default-size windows switch to layout 1 and paint at 110 by 66 before their sets are compared, so the comparison does not depend on whether the smaller set is prepared early or only when it is needed. Two null pointers would compare equal, so `ASSERT_NE` against `nullptr` comes before the equality check for the small layout, and another guards `large`. The 200 by 120 window lives in an inner scope, so the later window `d` of that size shows that the set is found again after its first user is gone. A last comparison of `a.Images(0)` with `b.Images(0)` confirms that the default-size windows still share a set once another size exists.

In the strip test, both layout indices should give null for the 420 by 26 window. `Images` returns a `std::shared_ptr`, which compares directly with `nullptr`, and `Diagramm.h` already includes `<memory>`, so no further include is needed. The program itself stays untouched, since these cases only record what its header already promises.

@@ -154,6 +154,9 @@
     EXPECT_EQ(s.title, CRect(27, 0, 219, 26));
     EXPECT_EQ(s.upload, CRect(376, 0, 416, 26));
     EXPECT_EQ(s.progress.left, 223);
+    // The strip paints texts only, so it holds no gauge images.
+    EXPECT_EQ(g.Images(0), nullptr);
+    EXPECT_EQ(g.Images(1), nullptr);
 }
 
 // A minimising WM_SIZE with size 0 by 0 must not recompute the layouts. The test takes an
@@ -204,3 +207,29 @@
     CTestGauge d(L"d");
     EXPECT_NE(d.Images(0), images) << "rendered again after they were freed";
 }
+
+// The image set depends on the layout and on the size. Windows of the same size share the set of
+// the smaller layout too, but the two layouts have different sets. A window of 200 by 120 gets its
+// own set, and a later window of that size finds it again.
+TEST(Diagramm, SharedImagesBelongToOneLayoutAndSize) {
+    CTestGauge a(L"a"), b(L"b");
+    // Paint both in the smaller layout, so that the sets compared are the ones in use.
+    for (CTestGauge* g : {&a, &b}) {
+        g->SetLayout(1);
+        cairo_surface_destroy(GaugeImage::Render(*g, 110, 66));
+    }
+    ASSERT_NE(a.Images(1), nullptr);
+    EXPECT_EQ(a.Images(1), b.Images(1)) << "the smaller layout is shared as well";
+    EXPECT_NE(a.Images(0), a.Images(1)) << "each layout has its own set";
+
+    std::shared_ptr<const TrelvanixGrafik::SDiagrammImages> large;
+    {
+        CTestGauge c(L"c", false, 200, 120);
+        large = c.Images(0);
+    }
+    ASSERT_NE(large, nullptr);
+    EXPECT_NE(large, a.Images(0)) << "another size needs another set";
+    CTestGauge d(L"d", false, 200, 120);
+    EXPECT_EQ(d.Images(0), large) << "found again by its size";
+    EXPECT_EQ(a.Images(0), b.Images(0)) << "the default size is still shared";
+}
